The history probe throws away the messages the program gives the player, and it prints a time for a first round or CSV export even when no row or file resulted. A failed sample then looks like a fast one. Report those messages and failures on the error output, and leave the measure lines as they are.

The probe silences the program in two ways. The `THistory` of the first-round loop gets a `Tell` callback with an empty body, so anything the history has to say is lost. `TAnswerAtOnce::MessageBox` ignores its text and caption and returns `IDOK`, so a box reporting an error is answered exactly like the export's closing box. Neither loop checks its result: `history_first_round_ms` is printed right after `Append` returns, and the result of `std::filesystem::remove(csv)` is dropped although it is false when there was no file to remove.

I keep stdout as it is, because whatever collects the samples probably reads it by measure name, and I send the diagnostics to stderr. `Append` only queues the round for the writer's thread, so its return proves nothing about the file. `THistory::Flush` waits for the queue and returns true when everything given is in the file. I call it after the clock has been read, so the wait stays out of that sample. For the export, the result of `remove` already answers the question, so no separate existence check is needed.

I considered printing only boxes whose flags carry an error or warning icon, but I would have to check that every failure box sets one. Printing every box is safer, at the price of one stderr line for each successful export. That line is written while the export clock runs, but one short write should be negligible beside an export of the whole history. The provider still returns `IDOK`, and it probably stays in place for the window measurements too, so a box explaining why a window does not open would also become readable.

Take the third export sample, with `i` equal to 2, when the command writes no file. Today it prints a `history_export_ms` line and nothing else. With the change the same line appears, and stderr also says `history_export sample 3: no file was written`, along with the text of any box that was shown. If the write of the third first-round sample is refused, `Flush` returns false and stderr names the sample and the database path. A useful check is to run the probe with a save path in a folder that does not exist and confirm that the stdout lines keep their form while stderr reports each export.

@@ -125,13 +125,20 @@
             store.Open();
             std::printf("history_open_check_ms %.3f\n", clock.nsecsElapsed() / 1e6);
         }
-        THistory history([&db] { return db; }, [](const String&) {});
+        // What the history tells the player goes to the error output: a refused write would
+        // pass for a fast one otherwise.
+        THistory history([&db] { return db; }, [i](const TPhrase& Message) {
+            std::fprintf(stderr, "history_first_round sample %d: %s\n", i + 1, Message.Shown().c_str());
+        });
         history.Prepare();
         QThread::msleep(1500);
         QElapsedTimer clock;
         clock.start();
         history.Append(round);
         std::printf("history_first_round_ms %.3f\n", clock.nsecsElapsed() / 1e6);
+        // Outside the time measured: whether the round reached the file.
+        if (!history.Flush())
+            std::fprintf(stderr, "history_first_round sample %d: the round is not in %s\n", i + 1, db.c_str());
     }
 
     ResetGameState();
@@ -152,7 +159,12 @@
     // The export's closing box ("saved to ...") answered at once: the box is the player's
     // time, not the export's.
     struct TAnswerAtOnce : TDialogProvider {
-        int MessageBox(const TPhrase&, const TPhrase&, int) override { return IDOK; }
+        // The text goes to the error output: it may say why a sample failed.
+        int MessageBox(const TPhrase& Text, const TPhrase& Caption, int) override
+        {
+            std::fprintf(stderr, "box \"%s\": %s\n", Caption.Shown().c_str(), Text.Shown().c_str());
+            return IDOK;
+        }
         bool InputQuery(const TPhrase&, const TPhrase&, String&) override { return false; }
     };
     SetDialogProvider(std::make_unique<TAnswerAtOnce>());
@@ -161,7 +173,8 @@
         clock.start();
         records->Items(1)->Click();
         std::printf("history_export_ms %.3f\n", clock.nsecsElapsed() / 1e6);
-        std::filesystem::remove(csv);
+        if (!std::filesystem::remove(csv))
+            std::fprintf(stderr, "history_export sample %d: no file was written\n", i + 1);
     }
 
     for (int i = 0; i < samples; ++i) {
